`fill-template --json` treats a repeated key inconsistently within one input line. A second `"template"` replaces the first, but a second value for the same argument name is ignored, and a second `"args"` object is mixed with the first. The project's JSON value reader keeps the last value of a repeated key, so a line can be filled differently from how the same text reads elsewhere. In this mode the last value should count for the template, for `"args"` as a whole and for each argument name. Arguments given as `name=value` words keep their present behaviour. The usage comments should state both rules.

In `--json` mode one input line is an object with a `template` member and an `args` member, and `fill_line` reads it straight from the `json::Reader` without building a value tree. The pull reader hands over every key it meets, so deciding what a repeated key means is left to this code. At present that decision is never made explicitly; it falls out of how each member happens to be stored.

The template is held in an optional and assigned with `tmpl = std::move(t)`, so a second `template` overwrites the first. The arguments are instead appended to `margs` with `push_back`, whatever is already there. The comment on `MessageArg` documents that the first argument of a name counts, so a later value for the same name sits in the vector and has no effect. The same line therefore follows last-wins for one member and first-wins for the other.

Take the line `{"template":"{a}","args":{"a":"1","a":"2"}}`. Today `margs` ends up holding `a` as `1` and then `a` as `2`, the filler takes the first, and the result is `"1"`. With last-wins the vector holds a single `a` with the value `2`, and the result is `"2"`. That is also what the project's own value tree would give for the `args` object, because `read_value` is documented to keep the last value of a repeated key.

A repeated `args` member is worse, because nothing clears `margs` between the two objects. For `{"template":"{a}-{b}","args":{"a":"1","b":"2"},"args":{"a":"3"}}` the vector holds `a`, `b` and `a` again, and the output is `"1-2"`, as if the second object were not there. If the second object used new names, they would be merged in, which is neither first-wins nor last-wins. With the second object replacing the first as a whole, `b` has no argument, and since the filler leaves such a placeholder as it stands, the result is `"3-{b}"`.

The fix has two parts: start from an empty list each time an `args` object is read, and replace the value when a name is already in the list. I put the first in `read_template_arguments`, which clears its output before reading the object, and the second in `set_template_argument`, which looks the name up and either overwrites the value or appends a new argument. The `args` branch of `fill_line` then becomes one call, with a failed read still giving `std::nullopt`.

There are two other routes worth weighing. Changing the filler to prefer the last argument would alter a documented rule that every message in the program goes through, so that is out. Reading `args` with `read_value` would give last-wins for free, but the tree keeps numbers as integers or doubles and drops the text they were written with. The usage comment promises numbers as written, and `value_text` keeps that promise by using the literal from the pull reader. An argument written as `1.50` has to stay `1.50`, so I keep reading token by token.

The lifetime of the key needs care. The view from `next_key` stays valid only until the next string is read, and an argument's value is often a string. The present loop copies the name into the `MessageArg` before reading the value, and the new function copies it into its own `std::string` at the same point. The name is compared only after the value has been read, so the comparison uses that copy and never the view.

Refusals stay as they are. An argument whose value is a list or an object still makes `value_text` answer false, and the line has no result even if a later value for the same name would be usable. The same holds for a first `args` that is malformed and a second one that is fine: the reader keeps its first fault, and I see no reason to rescue such a line. The lookup is linear in the number of arguments, which is fine for the few names a template probably uses.

The `name=value` words are a different input. There the filler's rule that the first argument of a name counts applies directly, callers may rely on it, and no JSON convention argues against it. I leave `named_values` as it is and say so in its comment, so that the difference between the two inputs is a stated one. The new functions get names that mention the template because the command files can be compiled together as one translation unit, where a generic name in the unnamed namespace could clash with another command's helper.

A test should pin the two lines above with the results `"2"` and `"3-{b}"`, and a repeated `template` whose second value is used. It should also check that a line without repeats gives what it gives now, including a number such as `1.50` kept as written, and that `a=1 a=2` on the command line still fills `{a}` with `1`. A repeated name with another name between its two values is worth including too, since it shows that the replacement does not depend on the values being neighbours.

@@ -8,7 +8,11 @@
 // a line feed. With --json it reads lines {"template": T, "args": {...}} from
 // standard input and prints each result as one JSON string per line; an
 // argument's value is a string, or a number, true, false or null as written.
+// A key written more than once in a line counts with its last value: the
+// template, "args" as a whole, and each argument's name within it. (Of a
+// repeated name=value word on the command line the first one counts.)
 // A line that cannot be read prints null.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -26,6 +30,7 @@
 namespace msg = velnomar::messages;
 
 // The words from `first` on as name=value arguments; false after the usage line.
+// A repeated name is kept as given: the filler takes the first argument of a name.
 bool named_values(std::string_view command, const Args& args, std::size_t first, std::vector<msg::MessageArg>& out) {
   for (std::size_t i = first; i < args.size(); ++i) {
     const std::size_t eq = args[i].find('=');
@@ -101,7 +106,40 @@
   }
 }
 
-// One line {"template": T, "args": {...}}: the filled template, or none.
+// Gives the argument `name` the value `value`, in place of one it has already:
+// the filler takes the first argument of a name, so appending a second one
+// would leave the earlier value in force.
+void set_template_argument(std::vector<msg::MessageArg>& margs, std::string name, std::string value) {
+  const auto same =
+      std::find_if(margs.begin(), margs.end(), [&name](const msg::MessageArg& a) { return a.name == name; });
+  if (same != margs.end()) {
+    same->value = std::move(value);
+  } else {
+    margs.push_back({std::move(name), std::move(value)});
+  }
+}
+
+// The object {"name": value, ...} that comes next as the filler's arguments, in
+// place of whatever `out` held; of a repeated name the last value stays. False
+// for anything but an object of scalar values.
+bool read_template_arguments(json::Reader& r, std::vector<msg::MessageArg>& out) {
+  out.clear();
+  if (!r.begin_object()) return false;
+  bool first = true;
+  std::string_view key;
+  for (int more; (more = r.next_key(first, key)) != 0;) {
+    if (more < 0) return false;
+    // A copy: the key's view may not outlive the reading of a string value.
+    std::string name(key);
+    std::string value;
+    if (!r.colon() || !value_text(r, value)) return false;
+    set_template_argument(out, std::move(name), std::move(value));
+  }
+  return r.end_object();
+}
+
+// One line {"template": T, "args": {...}}: the filled template, or none. Of a
+// repeated member the last one counts.
 std::optional<std::string> fill_line(std::string_view line) {
   json::Reader r(line);
   std::optional<std::string> tmpl;
@@ -116,15 +154,7 @@
       if (r.peek() != json::Reader::Token::String || !r.read_string(t)) return std::nullopt;
       tmpl = std::move(t);
     } else if (key == "args") {
-      bool first_arg = true;
-      std::string_view name;
-      if (!r.begin_object()) return std::nullopt;
-      for (int arg; (arg = r.next_key(first_arg, name)) != 0;) {
-        msg::MessageArg a{std::string(name), {}};
-        if (arg < 0 || !r.colon() || !value_text(r, a.value)) return std::nullopt;
-        margs.push_back(std::move(a));
-      }
-      if (!r.end_object()) return std::nullopt;
+      if (!read_template_arguments(r, margs)) return std::nullopt;
     } else if (!r.skip_value()) {
       return std::nullopt;
     }
